The scene code repeats itself in ways that make small changes error-prone. The destructor writes the same backwards page loop four times, and drawing a page or the overlay writes the same "draw each drawable" loop six times. The overlay lines also carry hand-computed y positions, although they all sit on one regular 32-unit grid, so moving or respacing the lines means recalculating every number. Please state each of these rules once. Draw order, destruction order, overlay positions and overlay texts must stay exactly as they are today.

The code that owns and draws the scene's lists says the same thing several times. In the destructor, four loops run page from kScenePageCount - 1 down to 0 and call DeleteLastFirst on one list per page. They differ only in the list: pageStrokes, pageFills, pagePictures, pageTexts. In drawing, four range-for loops in DrawPage and two in DrawOverlay call Draw on every element of a list, and they differ only in the element type and the arguments.

The overlay has a quieter form of the same problem. BuildOverlay passes literal y values: 32.0f for the version, 64.0f for the device name, 96.0f for the resolution and 128.0f for the GPU time. The key help table then holds 192.0f, 224.0f, 256.0f and 288.0f. All of them are multiples of 32, with 160 left unused as a gap between the GPU time and the keys. The rule is real, but it is written nowhere, so a reader has to infer it from eight numbers in two places.

None of this produces a wrong result today. The cost lies in maintenance. Changing the line spacing means recomputing all eight values, and inserting a key in the middle of the help table means renumbering every entry after it. Reversing the page order or adding another kind of drawable means repeating a loop header whose direction matters, and a copy that counts upwards would still compile.

For destruction I want a template beside DeleteLastFirst that takes the whole array of per-page lists by reference, walks it from the last page to the first and hands each list to DeleteLastFirst. PointerArray is an alias of InlineArray with a pointer element and no inline room, so the compiler can deduce T from it, just as DeleteLastFirst already relies on. Putting kScenePageCount in the parameter's array bound means that only an array with one list per page is accepted. That is a stronger check than a pointer plus a count would give.

I considered one loop over the pages that deletes strokes, fills, pictures and texts of each page together. It would be shorter, but it changes the order: today every page's strokes go before any page's fills. The class promises that things are destroyed last first, and destroying a drawable releases the font or album references it holds. I have no reason to disturb that sequence, so the destructor keeps four calls in the present order, between the reset of gpuTimeBlock and the release of the fonts.

For drawing, a second small template, DrawEach, takes a list, a matrix and the overlay flag and calls Draw on each element from first to last. TextBlock, PictureInstance and VectorShape share no base class, but each has a Draw that takes a const Matrix4& and a bool, so a template fits without adding a virtual interface. The backend classes are deliberately free of virtual operations, and introducing a base class for the sake of a loop would go against that. DrawPage then reads as four calls in its present order: texts, pictures, fills, strokes. DrawOverlay becomes two calls that pass false, after the GPU time block has been rebuilt.

For the overlay I replace positions with row numbers. One constant, kOverlayRowHeight, holds 32.0f, and addLine takes a row and computes y as the row height times the row. The version, device and resolution lines are rows 1, 2 and 3. The GPU time and the first key get named rows, 4 and 6, because those two values express the layout decision: the time follows the resolution, and one row is left empty before the keys. The help table then needs no struct and becomes an array of strings, with the loop counting rows upwards from the first key row.

Deriving the row from the number of blocks already in overlayTexts looks tempting, but it does not work here. The GPU time block is appended after the key help, although it is displayed above it, because its format gets tabular figures and kFormatNoKern just before it is made. By count it would land below the keys. Passing the row explicitly keeps creation order and screen position independent, which the present code also relies on.

Take the last key line, "R \u2022 Reset view", as an example. Today its table entry gives y = 288.0f directly. With rows, the loop starts at 6 and reaches this fourth entry at row 9, and 32.0f times 9 is 288.0f. The GPU time line goes from a literal 128.0f to row 4, which is 32.0f times 4 and again 128.0f. These products are small integers that a float represents exactly, so the positions are identical rather than merely close.

The destruction order can be checked the same way. With 18 pages, the present code visits pageStrokes[17] down to pageStrokes[0], then pageFills[17] down to pageFills[0], and so on. The helper starts at kScenePageCount - 1 and stops after 0, and it is called for strokes first, so the sequence of deletions is the same. Empty lists remain harmless: DeleteLastFirst starts at index -1 and skips its loop, and DrawEach iterates over nothing. That matters because a scene whose build stopped early must still be destroyable. DrawPage also keeps its range check ahead of the calls, so an out-of-range page still draws nothing.

The public side of DemoScene does not move. The benchmarks and tests construct it with render flags and call DrawPage and DrawOverlay with the same arguments, and the new names live in the anonymous namespace. The header's remarks on draw order and on the GPU time block being last in overlayTexts stay true, so no comment there needs to change.

A test for this should pin what a slip would break. For the overlay, that means the y translation in each block's model: 32, 64, 96, then 192 to 288 in steps of 32, and finally 128 for gpuTimeBlock as the last entry. For drawing, a recording backend could confirm texts, pictures, fills and strokes in that order, with the overlay flag passed through for pages and false for the overlay. For destruction, the order in which draw states are destroyed should run from the last page to the first within each kind. Some of this is probably covered by the existing scene tests, which I still have to check.

@@ -27,18 +27,18 @@
 namespace
 {
 
-// Overlay lines below the GPU time: the keys.
-struct OverlayLine
-{
-    float y;
-    const char* text;
-};
+// The overlay's lines sit on rows of one height: row r has its baseline at r times that height.
+// The version, the device name and the resolution take rows 1 to 3; row 5 stays empty.
+constexpr float kOverlayRowHeight = 32.0f;
+constexpr int32_t kOverlayGpuTimeRow = 4;
+constexpr int32_t kOverlayFirstKeyRow = 6;
 
-const OverlayLine kKeyHelpLines[] = {
-    {192.0f, "ESC \u2022 Quit demo"},
-    {224.0f, "SPACE \u2022 Next page"},
-    {256.0f, "W \u2022 Toggle weight"},
-    {288.0f, "R \u2022 Reset view"},
+// Overlay lines below the GPU time: the keys, one per row.
+const char* const kKeyHelpTexts[] = {
+    "ESC \u2022 Quit demo",
+    "SPACE \u2022 Next page",
+    "W \u2022 Toggle weight",
+    "R \u2022 Reset view",
 };
 
 constexpr float kOverlayX = 16.0f;
@@ -70,7 +70,8 @@
     format.geometryType = gRenderer->fillRectangleSupported ? kGeometryRect : kGeometryQuad;
 
     FontResource* font = scene.fonts[kFontSans];
-    auto addLine = [&](const char* text, float y) {
+    auto addLine = [&](const char* text, int32_t row) {
+        const float y = kOverlayRowHeight * float(row);
         TextBlock* block = new TextBlock(1, &font, nullptr, &format, text, kOverlayX, y, kLayoutSingleLine, 0.0f,
                                          nullptr);
         scene.overlayTexts.Append(block);
@@ -78,19 +79,20 @@
     };
 
     std::snprintf(gVersionLine, sizeof gVersionLine, "Vorn version %s", kVornVersionText);
-    addLine(gVersionLine, 32.0f);
+    addLine(gVersionLine, 1);
     // A pointer in the OpenGL build, an array in the Direct3D builds.
     const char* deviceName = gRenderer->deviceName;
-    addLine(deviceName != nullptr ? deviceName : "", 64.0f);
+    addLine(deviceName != nullptr ? deviceName : "", 2);
     FormatResolutionText(gRenderer->width, gRenderer->height, gResolutionText);
-    addLine(gResolutionText, 96.0f);
-    for (const OverlayLine& line : kKeyHelpLines)
-        addLine(line.text, line.y);
+    addLine(gResolutionText, 3);
+    int32_t keyRow = kOverlayFirstKeyRow;
+    for (const char* keyText : kKeyHelpTexts)
+        addLine(keyText, keyRow++);
 
     // The time's digits keep their places from frame to frame.
     format.alternateFlags |= kAlternateTabularFigures;
     format.flags |= kFormatNoKern;
-    scene.gpuTimeBlock = addLine(nullptr, 128.0f);
+    scene.gpuTimeBlock = addLine(nullptr, kOverlayGpuTimeRow);
 }
 
 template <typename T>
@@ -99,6 +101,22 @@
     for (int32_t i = list.GetCount() - 1; i >= 0; --i)
         delete list[i];
     list.SetCount(0);
+}
+
+// Empties one kind of drawable on every page, the last page first.
+template <typename T>
+void DeletePagesLastFirst(PointerArray<T> (&pages)[kScenePageCount])
+{
+    for (int32_t page = kScenePageCount - 1; page >= 0; --page)
+        DeleteLastFirst(pages[page]);
+}
+
+// Draws the list's drawables, first to last.
+template <typename T>
+void DrawEach(const PointerArray<T>& list, const Matrix4& matrix, bool overlay)
+{
+    for (T* drawable : list)
+        drawable->Draw(matrix, overlay);
 }
 
 } // namespace
@@ -145,14 +163,10 @@
     DeleteLastFirst(overlayPictures);
     DeleteLastFirst(overlayTexts);
     gpuTimeBlock = nullptr;
-    for (int32_t page = kScenePageCount - 1; page >= 0; --page)
-        DeleteLastFirst(pageStrokes[page]);
-    for (int32_t page = kScenePageCount - 1; page >= 0; --page)
-        DeleteLastFirst(pageFills[page]);
-    for (int32_t page = kScenePageCount - 1; page >= 0; --page)
-        DeleteLastFirst(pagePictures[page]);
-    for (int32_t page = kScenePageCount - 1; page >= 0; --page)
-        DeleteLastFirst(pageTexts[page]);
+    DeletePagesLastFirst(pageStrokes);
+    DeletePagesLastFirst(pageFills);
+    DeletePagesLastFirst(pagePictures);
+    DeletePagesLastFirst(pageTexts);
     for (int32_t i = kSceneFontCount - 1; i >= 0; --i)
     {
         if (fonts[i] != nullptr)
@@ -165,24 +179,18 @@
 {
     if (page < 0 || page >= kScenePageCount)
         return;
-    for (TextBlock* block : pageTexts[page])
-        block->Draw(matrix, overlay);
-    for (PictureInstance* picture : pagePictures[page])
-        picture->Draw(matrix, overlay);
-    for (VectorShape* shape : pageFills[page])
-        shape->Draw(matrix, overlay);
-    for (VectorShape* shape : pageStrokes[page])
-        shape->Draw(matrix, overlay);
+    DrawEach(pageTexts[page], matrix, overlay);
+    DrawEach(pagePictures[page], matrix, overlay);
+    DrawEach(pageFills[page], matrix, overlay);
+    DrawEach(pageStrokes[page], matrix, overlay);
 }
 
 void DemoScene::DrawOverlay(const char* gpuTimeText, const Matrix4& screenMatrix)
 {
     if (gpuTimeBlock != nullptr)
         gpuTimeBlock->Build(gpuTimeText);
-    for (TextBlock* block : overlayTexts)
-        block->Draw(screenMatrix, false);
-    for (PictureInstance* picture : overlayPictures)
-        picture->Draw(screenMatrix, false);
+    DrawEach(overlayTexts, screenMatrix, false);
+    DrawEach(overlayPictures, screenMatrix, false);
 }
 
 } // namespace Vorn
